The lrzsz tests for ZMODEM can pass even when the receiving directory holds files that should not be there. The batch, resume and file management tests open the names they expect and never look at what else was stored. Our receiver puts a file whose name is taken beside the old one under a numbered name, so a file stored twice, or a resumed file that also left a fresh copy, goes unnoticed. Those tests should fail when the receiving directory contains anything beyond the expected files, and the failure should show which names were found. Existing checks must stay.

The tests judge a transfer by opening files under names they already know. expect_same walks over b.names, builds the path of each received file from dir and the name, and compares it with its source through same_file. The resume test checks the contents of part.bin and one message, and the file management test reads f.bin and f.bin.1. None of these places asks what else is in the receiving directory.

That matters because of how our receiver names files. In its default create mode it never replaces an existing file; it picks "name.1", then "name.2" and so on. A mistake that stores a file twice therefore does not damage the first copy. It leaves the first copy intact and adds a second one under a name that the tests do not open. The naming rule that protects the user's data also hides this kind of error from a check that compares contents only.

Take a batch in which "random.dat" is stored correctly and then once more as "random.dat.1". Under the present lines, expect_same finds "random.dat" equal to its source and reports nothing. With the directory contents compared as well, the found set has five names and the expected set has the four names of the batch, so the check fails and prints both sets. A correct run gives the same four names on both sides and passes.

The file management test has the same weakness in both branches. When c.taken is true, it reads f.bin.1 and compares it with theirs, but a directory with f.bin, f.bin.1 and f.bin.2 satisfies it. When the file is refused, the access call proves only that f.bin.1 is absent, so a file left under another name passes. With the new check, the first directory is compared with the two names f.bin and f.bin.1 and fails because of f.bin.2, while a refused file allows f.bin alone.

For the resume test, the contents of part.bin and the "Resuming" message say that the file was continued. They do not say that it was the only file written. After either half, the directory should hold part.bin and nothing else, because the partial file was there under that name before the transfer and the transfer completes it. I want this pinned down in both directions, since in one of them our receiver writes the file and in the other rz does.

One alternative is to call access for f.bin.2 and for each batch name with ".1" appended. That only extends the list of guesses: it would miss a higher number, a temporary name or a damaged name. It would also build our own numbering rule into checks on files that rz stores, and rz may number its files differently. Listing the directory needs no guess about the form of a wrong name, so I prefer one small helper, expect_only, which takes a directory and the complete set of names it may hold.

The helper reads the directory with opendir and readdir, skips "." and "..", and collects the rest in a std::set. The order in which readdir returns entries is unspecified, and a set makes the comparison independent of it; it also lets a caller write the expected names in any order. Hidden files are deliberately kept, because a leftover name that starts with a dot is just as wrong as any other. std::filesystem would be shorter, but it needs C++17, and I do not see the language version settled here. The POSIX calls fit a file that already uses fcntl.h, poll.h and unistd.h.

A directory that cannot be opened must not look like an empty one. In that case the helper records a failure with the path and returns, so the reader sees the real cause instead of a puzzling difference between two sets. Otherwise it compares with EXPECT_EQ, which prints the found and the expected names, and it adds the directory to the message. I use EXPECT and not ASSERT so that the remaining checks of the case still run.

The comparison relies on the receiving directory being used for received files only. The log of sz in the file management test goes to tmp.file("sz.log"), which lies in the temporary directory itself and not in out. The batch tests probably keep their logs and pty links outside the receiving directory in the same way, and this has to be checked, because a log written there would now count as a stray file. I also expect that neither receiver keeps a temporary file after a successful transfer.

No existing check becomes weaker. The same_file comparisons, the access call and the message checks remain, and the directory check stands beside them. Calling it at the end of expect_same gives it to the tests that use that function without a change to its signature. The comment in the refused branch speaks only of the second name, so it has to be widened to say that no other name is allowed either.

@@ -2,6 +2,7 @@
 // port over a socket pair and over a pseudo-terminal pair (socat): batches
 // with every byte value, runs of ZDLE/XON/XOFF/0xFF, an empty file and names
 // with spaces; lrzsz's options (escape all, CRC-16, 8K blocks); resume.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,30 @@
     return b;
 }
 
+// Checks that `dir` holds exactly the files named. Our receiver stores a file whose name is taken
+// as "name.1", "name.2" and so on, so a file stored twice leaves the first copy intact and is seen
+// only by looking at the whole directory.
+void expect_only(const std::string &dir, const std::set<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // Reported on its own, since an unreadable directory is not an empty one.
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    // A set, because readdir returns the entries in no particular order.
+    std::set<std::string> found;
+    while (struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        // Other names with a leading dot are kept: a hidden leftover is a stray file too.
+        if (name != "." && name != "..")
+            found.insert(name);
+    }
+    closedir(d);
+    EXPECT_EQ(found, names) << "in " << dir;
+}
+
+// The received files must equal their sources, and nothing else may have been stored.
 void expect_same(const Batch &b, const std::string &dir)
 {
     // names and paths run in parallel, so the received file is looked up under the name its source
@@ -106,6 +132,7 @@
         std::string why;
         EXPECT_TRUE(same_file(b.paths[i], dir + "/" + b.names[i], &why)) << b.names[i] << ": " << why;
     }
+    expect_only(dir, std::set<std::string>(b.names.begin(), b.names.end()));
 }
 
 // Our receiver stores relative names in the current directory.
@@ -267,6 +294,8 @@
         EXPECT_EQ(sz.wait(), 0);
         EXPECT_TRUE(same_file(path, out + "/part.bin"));
         EXPECT_TRUE(said("Resuming part.bin at 100000"));
+        // The partial file itself was completed, with no fresh copy stored beside it.
+        expect_only(out, {"part.bin"});
     }
     {
         // Replaces the complete file of the first half with a partial one for the other direction.
@@ -284,6 +313,8 @@
         // 200000 / 1024 is 195 whole blocks, and 195 * 1024 = 199680. Our sender therefore repeats
         // 320 bytes that rz already had.
         EXPECT_TRUE(said("Resuming at 199680")); // lrzsz rounds down to its block
+        // The same holds for rz: it continues its own file and starts no other.
+        expect_only(out, {"part.bin"});
     }
 }
 
@@ -345,10 +376,13 @@
         EXPECT_EQ(read_file(out + "/f.bin"), ours);
         if (c.taken) {
             EXPECT_EQ(read_file(out + "/f.bin.1"), theirs);
+            // Stored once: a second copy would be there as f.bin.2.
+            expect_only(out, {"f.bin", "f.bin.1"});
         } else {
-            // A refused file must leave nothing behind under the second name either, and the user
-            // must be told.
+            // A refused file must leave nothing behind, neither under the second name nor under
+            // any other, and the user must be told.
             EXPECT_NE(0, access((out + "/f.bin.1").c_str(), F_OK));
+            expect_only(out, {"f.bin"});
             EXPECT_TRUE(said("Skipped f.bin"));
         }
     }
